`play()`, `test_beep()` and `test_wav()` promise their callers that they never throw. Two failures still escape: a configuration source that throws something other than a `std::exception`, and running out of memory while `start()` registers the new worker. Both should end as a logged warning and no sound, because a failed confirmation sound must not interrupt the send that triggered it.

`SoundManager` declares `play()`, `test_beep()` and `test_wav()` as calls that never throw, and the send sequence calls `play()` after each send. That promise has two holes on the caller's thread. `snapshot()` calls `config_()` with no handler of its own, and `config_` is a `std::function` supplied from outside, so it can throw any type. In `start()`, `workers_.emplace(workers_.end())` stands before the `try`, so only a failure to create the thread is caught and a failed allocation of the list node is not.

For the first hole I convert the exception inside `snapshot()`. The public calls probably handle only `std::exception` around it, so an exception of another type passes straight through them. I could add a `catch (...)` to each of those calls, but that repeats the same handler, and the next user of `snapshot()` would have to remember it too. With the conversion, whatever `snapshot()` throws is a `std::exception`. One that already is a `std::exception` is rethrown untouched, so its type and its `what()` text survive. A null configuration still gives "no configuration". The replacement text is "error desconocido", which is probably what the worker bodies already log for an unknown exception, so the log keeps one wording.

For the second hole the `emplace` has to move inside the `try`, which changes what the handler may assume. Today the handler erases `worker` unconditionally, and that is correct because the entry always exists by then. Once `emplace` itself can land in the handler, there may be no entry, and erasing `end()` is undefined behaviour. I therefore initialise `worker` to `workers_.end()` and erase only when it has moved on from there. The mutex is held throughout `start()`, so no other thread changes the list in between. The entry is still made before the thread, and the lambda captures `worker` after the assignment, so it holds the real entry and not `end()`.

Take a source that executes `throw 7`. At present the `int` leaves `snapshot()` as it is, and a handler for `std::exception` does not match it. With the change `snapshot()` throws a `std::runtime_error` whose text is "error desconocido", and the existing handlers can log that. Now take a `std::bad_alloc` from `emplace` with the prefix "Error sonido: ". At present it leaves `start()` without a warning. With the change the handler finds `worker` equal to `end()`, erases nothing and logs the prefix followed by the exception's `what()`.

A test should pass a source that throws an `int`, call all three public functions without an explicit volume, and check that none throws, that each logs one warning ending in "error desconocido", and that the player gets nothing. It should also check that a `std::runtime_error` from the source keeps its own text in the log. The failed allocation is harder to provoke without replacing the global allocator, so I would settle that part by review. A failed thread start must still remove its entry, since otherwise the destructor waits for it forever.

@@ -54,7 +54,16 @@
 }
 
 std::shared_ptr<const AppConfig> SoundManager::snapshot() const {
-  auto config = config_();
+  std::shared_ptr<const AppConfig> config;
+  try {
+    config = config_();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    // The source is the owner's function and may throw anything. The public calls promise never to
+    // throw and handle std::exception, so any other type is turned into one here.
+    throw std::runtime_error("error desconocido");
+  }
   if (!config) throw std::runtime_error("no configuration");
   return config;
 }
@@ -72,10 +81,12 @@
       ++it;
     }
   }
-  // The list entry comes first because the thread captures its iterator, which std::list keeps
-  // valid while other workers are added or erased.
-  auto worker = workers_.emplace(workers_.end());
+  auto worker = workers_.end();
   try {
+    // The list entry comes first because the thread captures its iterator, which std::list keeps
+    // valid while other workers are added or erased. Making the entry allocates, so it can fail
+    // just as starting the thread can.
+    worker = workers_.emplace(workers_.end());
     // The thread marks itself done under the lock held here, so it cannot do so before
     // its handle is stored.
     worker->thread = std::thread([this, worker, body = std::move(body)] {
@@ -87,9 +98,9 @@
       finished_.notify_all();
     });
   } catch (const std::exception& e) {
-    // Without a thread nothing would ever set done, and the destructor would wait for this entry
-    // forever.
-    workers_.erase(worker);
+    // Still end() when the entry itself could not be made. An entry without a thread has to go:
+    // nothing would ever set its done flag, and the destructor would wait for it forever.
+    if (worker != workers_.end()) workers_.erase(worker);
     log_->warn("{}{}", error_prefix, e.what());
   }
 }
